Message boxes scale their text with the drill window, and their width is held within the screen, but nothing takes account of the height. A long message in large text can make a box taller than the screen, with its last lines and the OK button below the edge, where a child cannot reach them. When a message would be too tall for the screen, show it in smaller text, with the size reduced only as far as needed and never below a readable minimum. Messages that fit today must look exactly as they do now.

show_message picks one font size and keeps it. The size is message_points, 14, multiplied by the factor that drill_factor gives for the window's height, or for the primary screen's height when there is no window. It then works out hard_limit and widest from the screen's width, breaks the text at phrases to fit, and gives the label a minimum width. So the width is bounded by the screen, but no line compares the height of the result with anything.

That matters because the text grows with the window while the number of lines does not shrink. The wrapping width is message_line_px times the same factor, so a message takes about as many lines on a large window as on a small one, and each line is taller. When widest is the smaller bound, the lines even get shorter in letters and the message gets longer. QMessageBox probably takes whatever height its layout asks for. The first thing to fall off the screen is then the OK button, which is the control that the reader needs.

The remedy is to try the layout at message_points first and, if the box would be taller than the screen's available height, to lay the text out again one design point smaller until it fits. I prefer this to widening the lines, because the width is already limited by the rule that the comment on hard_limit describes: past that width the box cuts its text. A scroll area inside the box would keep the size, but it would mean replacing the QMessageBox label and would ask a child to scroll. Smaller text keeps the same box and needs no new control.

Trying several sizes means that the font, the broken lines and the label's width must be computed together for each size. Today these calculations sit in the middle of show_message, around the setFont and setText calls. I move them into a helper that returns the font, the broken text, the label's width and an estimate of the box's height. The formulas for the font, for line_px and for the minimum width stay the same, so the first attempt gives what the present code gives. When that attempt fits, the loop body does not run and the box receives the same values as before.

The wrapping width stays at message_line_px times the factor for every size. It is tempting to shrink it with the text, but then each line would hold the same number of letters and the line count would not fall. With a fixed width, smaller text gains twice: the lines are lower and there are fewer of them. The box therefore fits after fewer steps, and the text stays larger than it otherwise would.

The height has to be an estimate, since the box has not been shown when the size is chosen. I measure the broken text with QFontMetrics, add two line spacings for the button, and add a fixed 80 pixels for the margins and the title bar. The button inherits the box's font, so counting it in line spacings lets it follow the text size. I measure with Qt::TextWordWrap at the label's width because broken_at_phrases leaves a phrase wider than a line unbroken. If such a phrase is wider than widest, the label may wrap it again, and the estimate should count those extra lines. Ordinary lines are narrower than the label's width, so the flag does not change their count.

Take a window 1080 pixels high on a screen with 1080 pixels available. The factor is 1.8, so the text is set at 25.2 points and the lines wrap at 612 pixels. Suppose that the line spacing is 50 pixels there and that a message of 432 letters fills 24 lines of 18 letters. The present code shows 1200 pixels of text, already more than the screen, before the button is counted. Under the new rule the first estimate is 1200 plus 100 plus 80, or 1380, which is too tall. At 13 design points I expect about 23 lines of 46 pixels, some 1230 in total, still too tall. At 12 it is about 21 lines of 43 pixels, some 1069, so the loop stops there with text of 21.6 points.

A one-line message on the same screen comes to 50 plus 100 plus 80, or 230 pixels, and keeps its 14 design points. Most messages in the program are probably of this kind. The longer ones are more likely where a description of a fault is joined to a further sentence, as one caller in child_program.cpp does. That caller passes no window, so the factor and the height limit must both come from the primary screen. Without a primary screen I use 600, the same fallback that the factor uses.

There has to be a floor, because the purpose of the scaling is that a child can read the text. I set it at 9 design points, which is 16.2 points in the example above. A message that is still too tall at 9 is shown at 9 and may still run past the edge. I accept that, since smaller letters would not help this reader. The loop is also bounded by the floor: it tries at most five further sizes, and only for a message that does not fit.

A test should pin down three things. A short message keeps the font of the full size and the same label text as today. A message of many lines gets a smaller font, and its box is no taller than the screen's available height. An absurdly long message stops at the floor instead of shrinking further. The accessible name must remain the unbroken text in every case, and it does, because it is still set from text and not from the broken lines. The existing checks in test_looks.cpp should hold wherever their messages fit the test screen, which I still have to check for the tallest windows that they use.

@@ -41,6 +41,45 @@
 constexpr double message_points = 14;
 constexpr int message_line_px = 340;
 constexpr int message_line_margin = 40;
+// The smallest size, on that same screen, that a long message may shrink to,
+// and the pixels a box takes above and below its text and its button.
+constexpr double message_least_points = 9;
+constexpr int message_frame_px = 80;
+
+namespace {
+
+// A message's text as its box shows it in one size.
+struct MessageLayout {
+  QFont font;
+  QString lines;   // the text, broken between phrases
+  int width = 0;   // the label's, so that it never breaks them again
+  int height = 0;  // about what the whole box takes of the screen
+};
+
+// `text` in `points` times `factor`, broken to fit `widest`. Smaller text
+// keeps the width its lines wrap at, so it needs fewer of them.
+MessageLayout lay_out_message(const QString& text, float factor, double points, int widest) {
+  MessageLayout layout;
+  layout.font = design_font(Face::gothic, false, static_cast<double>(scaled(factor, points)));
+  const QFontMetricsF metrics(layout.font);
+  const QFontMetrics whole(layout.font);
+  const int natural = whole.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, text).width();
+  const int line_px = std::max(1, std::min({natural, qRound(message_line_px * factor), widest}));
+  layout.lines =
+      broken_at_phrases(text, line_px + 1.0, [&](QStringView s) { return metrics.horizontalAdvance(s.toString()); });
+  qreal longest = 0;
+  for (const QString& line : layout.lines.split(QLatin1Char('\n')))
+    longest = std::max(longest, metrics.horizontalAdvance(line));
+  layout.width = std::min(widest, static_cast<int>(std::ceil(longest)) + 2);
+  // A phrase wider than `widest` may wrap in the label, so it wraps here too.
+  const QRect room(0, 0, layout.width, 1 << 20);
+  const int text_height = whole.boundingRect(room, Qt::TextWordWrap, layout.lines).height();
+  // The button stands about two lines high.
+  layout.height = text_height + 2 * whole.lineSpacing() + message_frame_px;
+  return layout;
+}
+
+}  // namespace
 
 void show_message(QWidget* over, const QString& text, const QString& title) {
   // On the heap and watched: should the window under it go while the box
@@ -48,32 +87,31 @@
   QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, over);
   // Large enough for a child to read, and as much larger as the drill window
   // it opens over (without one, the screen it would fill); no picture on the
-  // button either.
+  // button either. Smaller than that only where the screen is too low for it.
   const QWidget* window = over ? over->window() : nullptr;
   const QScreen* primary = QGuiApplication::primaryScreen();
   const int height = window ? window->height() : primary ? primary->geometry().height() : 600;
   const float factor = drill_factor(height);
-  const QFont font = design_font(Face::gothic, false, static_cast<double>(scaled(factor, message_points)));
-  box->setFont(font);
   // The box keeps its own width rules, made for small text: with larger
   // text its lines must grow alike, or a long message wraps into a column.
   // Its own line breaking ends lines between any two Japanese letters, so
   // the lines are broken here, between phrases, and the label is kept wide
   // enough never to break them again.
-  const QFontMetricsF metrics(font);
-  const int natural = QFontMetrics(font).boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, text).width();
   const int screen_width = window ? window->screen()->geometry().width() : primary ? primary->geometry().width() : 800;
   // Past this the box stops growing and cuts its text.
   const int hard_limit = screen_width <= 1024 ? screen_width : std::min(screen_width - 480, 1000);
   const int widest = hard_limit - 2 * message_line_margin;
-  const int line_px = std::max(1, std::min({natural, qRound(message_line_px * factor), widest}));
-  const QString lines =
-      broken_at_phrases(text, line_px + 1.0, [&](QStringView s) { return metrics.horizontalAdvance(s.toString()); });
-  box->setText(lines);
+  // A box taller than the screen would have its button out of reach.
+  const int tallest = window    ? window->screen()->availableGeometry().height()
+                      : primary ? primary->availableGeometry().height()
+                                : 600;
+  MessageLayout layout = lay_out_message(text, factor, message_points, widest);
+  for (double points = message_points - 1; layout.height > tallest && points >= message_least_points; points -= 1)
+    layout = lay_out_message(text, factor, points, widest);
+  box->setFont(layout.font);
+  box->setText(layout.lines);
   if (QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-    qreal longest = 0;
-    for (const QString& line : lines.split(QLatin1Char('\n'))) longest = std::max(longest, metrics.horizontalAdvance(line));
-    label->setMinimumWidth(std::min(widest, static_cast<int>(std::ceil(longest)) + 2));
+    label->setMinimumWidth(layout.width);
     // A screen reader reads the message as it was written, not as its lines
     // happen to fall.
     label->setAccessibleName(text);
